WebP output loses the reference frame's ICC profile. `WriteInto` leaves the profile out for `.webp` because exiv2 0.27 stores it in a chunk of the wrong name, and it still returns true, so the loss is silent. A wide-gamut image saved as WebP is then shown with the wrong colours. We want a WebP output to carry the profile where WebP readers expect it, whether or not there is EXIF or XMP to write as well. If the profile cannot be added, `WriteInto` should return false with a reason and leave the encoded bytes unchanged. Other formats should behave as before.

`WriteInto` hands the reference's EXIF and XMP to exiv2 for whatever format is being written, but it hands over the ICC profile only when `extension != ".webp"`. The comment above that condition gives the cause: exiv2 0.27 writes a WebP's profile into a chunk of the wrong name, and other readers may refuse the resulting file. Skipping the profile avoids a bad file, at the cost of the profile itself.

The loss is also silent. After the skip, the function goes on to swap the finished bytes into `encoded` and return true, so the caller has no sign that anything is missing. A reader that finds no profile normally assumes sRGB, so pixels in a wider space look dull or shifted. The EXIF and XMP arrive, which makes the output look complete to anyone who inspects only those.

Passing the profile to exiv2 and renaming the chunk afterwards would mirror what `NamePngProfile` does for PNG. I decide against it, because it would depend on the exact wrong name that this exiv2 version writes, and the comment does not record that name. Withholding the profile from exiv2, as the code does today, and then adding the chunk to the finished bytes depends only on the WebP container format. The existing condition can therefore stay as it is, and only its comment needs to say where a WebP's profile now comes from.

The container is simple enough to handle directly. A WebP file starts with 12 bytes: `RIFF`, a little-endian length that counts everything after the first 8 bytes, and `WEBP`. Chunks follow, each with a 4-byte type, a 4-byte little-endian length, its data, and a zero byte of padding if the data has an odd length. The profile belongs in an `ICCP` chunk directly after the `VP8X` chunk, and bit 0x20 in the first byte of the `VP8X` data announces it.

`VP8X` is not always there. A file in the simple layout holds just one image chunk, `VP8 ` or `VP8L`, and I expect exiv2 to leave it that way when there is no EXIF or XMP to store. An image whose metadata consists only of a profile is a plausible case, since `WithIccProfile` can produce exactly that from empty metadata. So the new code has to create the `VP8X` chunk when it is missing, and not merely set a flag in an existing one.

The `VP8X` data is 10 bytes: one byte of flags, three reserved bytes, then the canvas width and height, each reduced by one and stored in 3 bytes. `WriteInto` already receives `width` and `height`, and the image writer passes `image.cols` and `image.rows` for them, so there is no need to parse the dimensions out of the bitstream. When the file has a `VP8X` chunk already, its data is taken over whole, which keeps its canvas and its EXIF and XMP flags.

Transparency needs care when the chunk is created. A simple lossy file has no alpha, but a simple lossless one records whether it uses alpha in its own header, at bit 0x10 of the fifth data byte. That is the same bit value as the alpha flag in `VP8X`, so it can be carried across with a mask. Without this step, the new header would claim that a transparent lossless image is opaque, and some readers would believe it.

Take a simple lossless file of 120 bytes, whose `VP8L` chunk has 100 bytes of data, for an image of 6000 by 4000 pixels, with a profile of 457 bytes and no other metadata. If exiv2 leaves that layout alone, today's result is still 120 bytes with a RIFF length of 112 and no profile. With the new code, an 18-byte `VP8X` chunk and a 466-byte `ICCP` chunk, padding included, go in front of the image, so the file is 604 bytes and its RIFF length is 596. The width is stored as 5999 and the height as 3999, and the flags are 0x20, or 0x30 if the image uses alpha.

Now take a file to which exiv2 has added EXIF and XMP, so that its `VP8X` flags are 0x0C. Today those flags are returned as they are, with no profile in the file. With the change they become 0x2C, the canvas bytes stay the same, the `ICCP` chunk comes second, and the remaining chunks follow in their previous order.

I build the result in a new vector and do not insert into the old one. Walking the chunks fills the `VP8X` data and collects everything else, after which the output is assembled in the required order and the RIFF length is computed from the final size. An `ICCP` chunk found on the way is dropped, so the file cannot end up with two. A small helper that appends one chunk keeps the length field and the padding rule in a single place, and little-endian counterparts of `BigEndian` and `PutBigEndian` do the number handling.

The step can fail, unlike the PNG one. If the bytes do not start with a WebP header, if a chunk claims more data than the file holds, or if an existing `VP8X` chunk does not have 10 bytes of data, the new code reports failure instead of guessing. `WriteInto` then sets `reason` and returns false. This is a new outcome for callers, but the header already promises false with a reason when the format cannot take the metadata, and returning true without the profile would bring back the silent loss.

The position of the call matters for the other half of that promise, which is that `encoded` is unchanged on failure. The new step goes next to the `NamePngProfile` call, where it works on the private `out` vector, before `encoded->swap(out)`. An early return there leaves the caller's bytes whole, so the comment above the swap stays true. The step runs only for `.webp` with a non-empty profile, so the other formats take the same path as before, as does a WebP without a profile.

Tests should write a WebP through `WriteInto` and walk its chunks. With only a profile, the order should be `VP8X`, `ICCP` and then the image, with the profile bytes equal to the input, the canvas equal to the dimensions passed in, and a RIFF length 8 less than the file size. A profile of odd length should be one of the cases, because a missing padding byte would misplace every chunk after it. A lossless image with transparency should have both 0x20 and 0x10 set.

A second group should combine the profile with EXIF and XMP and check that both survive, and that a WebP without a profile gets no `ICCP` chunk. Decoding the output and comparing its pixels with those of the original encoding would confirm that the image chunk is copied intact. I also still have to check whether the code that writes WebP files makes any allowance of its own for the missing profile, such as a warning or a conversion to sRGB. A warning of that kind would now be out of date, while a converted image would probably just carry the matching profile.

@@ -34,6 +34,15 @@
     "Xmp.tiff.BitsPerSample",      "Xmp.tiff.Compression",
     "Xmp.tiff.SamplesPerPixel",    "Xmp.tiff.PhotometricInterpretation",
     "Xmp.tiff.PlanarConfiguration"};
+
+// Sizes in a WebP file: the file header ("RIFF", a length and "WEBP"), the
+// header of a chunk (a type and a length) and the data of a "VP8X" chunk.
+const size_t kWebpFileHeader = 12;
+const size_t kWebpChunkHeader = 8;
+const size_t kWebpFeatures = 10;
+// Bits of the first byte of the "VP8X" data.
+const unsigned char kWebpIccFlag = 0x20;
+const unsigned char kWebpAlphaFlag = 0x10;
 
 // IFD0 tags of a RAW file's sensor data: its colour filter array and the
 // DNG tags (camera colour, levels, crops), untrue of the output.
@@ -131,6 +140,29 @@
 void PutBigEndian(uint32_t v, unsigned char* p) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+uint32_t LittleEndian(const unsigned char* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Writes the low `bytes` bytes of v: WebP has numbers of 3 bytes and of 4.
+void PutLittleEndian(uint32_t v, int bytes, unsigned char* p) {
+  for (int i = 0; i < bytes; ++i)
+    p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends a WebP chunk; `type` points to its 4 characters.
+void AppendWebpChunk(const void* type, const unsigned char* data, size_t length,
+                     std::vector<unsigned char>* out) {
+  const size_t at = out->size();
+  // Data of odd length is followed by a padding byte, which resize makes zero. The length field
+  // does not count it.
+  out->resize(at + kWebpChunkHeader + length + length % 2);
+  std::memcpy(out->data() + at, type, 4);
+  PutLittleEndian(static_cast<uint32_t>(length), 4, out->data() + at + 4);
+  std::memcpy(out->data() + at + kWebpChunkHeader, data, length);
 }
 
 // Exiv2 0.27 writes a PNG's iCCP chunk with an empty profile name, which
@@ -174,6 +206,51 @@
   }
 }
 
+// Puts the profile into a WebP file as an "ICCP" chunk straight after the
+// "VP8X" chunk, whose flags announce it. A file of the simple layout has no
+// "VP8X" chunk and is given one. Returns false, with the file untouched, if
+// its chunks cannot be followed.
+bool PutWebpProfile(const std::vector<Exiv2::byte>& icc, int width, int height,
+                    std::vector<unsigned char>* webp) {
+  if (webp->size() < kWebpFileHeader ||
+      std::memcmp(webp->data(), "RIFF", 4) != 0 ||
+      std::memcmp(webp->data() + 8, "WEBP", 4) != 0)
+    return false;
+  // One byte of flags, three reserved, then the width and the height, each less one. This is for
+  // the simple layout; the data of an existing "VP8X" chunk replaces it below.
+  std::vector<unsigned char> features(kWebpFeatures);
+  PutLittleEndian(static_cast<uint32_t>(width - 1), 3, features.data() + 4);
+  PutLittleEndian(static_cast<uint32_t>(height - 1), 3, features.data() + 7);
+  std::vector<unsigned char> rest;
+  for (size_t at = kWebpFileHeader; at + kWebpChunkHeader <= webp->size();) {
+    const unsigned char* type = webp->data() + at;
+    const unsigned char* data = type + kWebpChunkHeader;
+    const size_t length = LittleEndian(type + 4);
+    if (length > webp->size() - at - kWebpChunkHeader) return false;
+    if (std::memcmp(type, "VP8X", 4) == 0) {
+      if (length != kWebpFeatures) return false;
+      features.assign(data, data + length);
+    } else if (std::memcmp(type, "ICCP", 4) != 0) {
+      // A lossless image says in its own header whether it uses alpha, in the same bit of its
+      // fifth byte as the flag. A lossy one of the simple layout has no alpha.
+      if (std::memcmp(type, "VP8L", 4) == 0 && length > 4)
+        features[0] |= data[4] & kWebpAlphaFlag;
+      AppendWebpChunk(type, data, length, &rest);
+    }
+    at += kWebpChunkHeader + length + length % 2;
+  }
+  features[0] |= kWebpIccFlag;
+  std::vector<unsigned char> out(webp->begin(),
+                                 webp->begin() + kWebpFileHeader);
+  AppendWebpChunk("VP8X", features.data(), features.size(), &out);
+  AppendWebpChunk("ICCP", icc.data(), icc.size(), &out);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The file's length leaves out "RIFF" and the length itself.
+  PutLittleEndian(static_cast<uint32_t>(out.size() - 8), 4, out.data() + 4);
+  webp->swap(out);
+  return true;
+}
+
 }  // namespace
 
 void InitializeMetadata() {
@@ -221,7 +298,8 @@
     image->setExifData(OutputExif(contents_->exif, width, height));
     image->setXmpData(OutputXmp(contents_->xmp, width, height));
     // Exiv2 0.27 writes a WebP's profile into a chunk of the wrong name,
-    // which makes a file that other readers may refuse.
+    // which makes a file that other readers may refuse. PutWebpProfile adds
+    // it below instead, once exiv2 has written the rest.
     if (!contents_->icc.empty() && extension != ".webp") {
       Exiv2::DataBuf icc(contents_->icc.data(),
                          static_cast<long>(contents_->icc.size()));
@@ -244,6 +322,11 @@
     }
     // Done after exiv2 has written, as the empty name is its doing, and on the private copy.
     if (extension == ".png") NamePngProfile(&out);
+    if (extension == ".webp" && !contents_->icc.empty() &&
+        !PutWebpProfile(contents_->icc, width, height, &out)) {
+      *reason = "cannot add the ICC profile to the WebP image";
+      return false;
+    }
     // The caller's bytes change only here, after every step that can fail, so an early return
     // leaves them whole.
     encoded->swap(out);
